The tests for the locale label bind every label once and stop there. Nothing checks what happens over the rest of a binding's life. Please cover these cases:

- binding a label again, alone or through its owner
- binding after a dispose
- changing the key of a bound label
- switching the language while the label is inactive
- text that stood in the label before binding
- destroying the component while its Text stays

Screens are set up again and reuse their labels, so a doubled or lost subscription should fail a test. Existing checks must stay, and the component itself must not change.

The component under test takes the Text on its own object, subscribes to the selected language and writes the text for its key. The current tests check the simple life of such a binding: the label is bound, a language is pushed, the Text is read back. The subscriber count is read in one place only, around the dispose and destroy checks, where it goes from 2 to 0.

What is missing is the part where a binding is repeated or altered. An owner that sets up its children calls `InitLocaleTexts` on a root, and it probably does so again when the panel is rebuilt. If a second call added a subscription next to the first, the label would still show the right text, because both callbacks would write the same string. Reading the Text alone can never reveal that mistake, so the count has to be part of the check.

The component holds its subscription in one `ZScopedSubscription` member, and assigning to that type revokes what it held before. A label bound twice should therefore leave exactly one subscriber. That is a property of how the member is used, and a later rewrite could lose it without any visible sign, which makes it worth pinning down.

I want the count to be easy to read in several tests, so I give the fixture a small helper, `Followers`, which returns the subscriber count of `SelectedLang`. The two existing checks of 2 and 0 use it as well, with the same expected values. The alternative is to spell out `locale->SelectedLang().SubscriberCount()` each time, but with this many checks the long expression hides the number that matters.

For the owner, I extend the existing test instead of writing a new one. After the first `InitLocaleTexts` the panel's two labels are bound and the one elsewhere is not, so the count must be 2. After a second call on the same panel it must still be 2, and the label elsewhere must still be empty. With a doubled subscription the count would be 4 while "Play" and "Shop" still looked correct, so the present checks would pass and the new one would fail.

For a single label I follow one binding through its whole cycle. Binding "play" twice in English gives one follower. One `Dispose` brings the count to 0, and pushing "de" then leaves "Play" in place. Binding once more must show "Spielen" at once, because German was selected in the meantime, and pushing "en" must bring back "Play". This also shows that `Dispose` is not final, which matters for labels that are reused.

The key is a public field, so anyone can assign it after binding. Assigning it cannot write anything by itself, and the component offers `Refresh` to show the text again. The test sets the key from "play" to "shop" and expects "Play" until `Refresh`, then "Shop". It then sets the key back to "play" and pushes "de", expecting "Spielen", because a language change has to read the current key and not the one present at binding time. The count stays at 1 throughout.

An inactive label needs a case of its own. The existing owner test proves that an inactive label gets bound, but its key is "shop", which German lacks, so a language switch would show "Shop" whether the label followed or not. I use "play" instead, deactivate the object after binding, push "de" and expect "Spielen". If somebody tied the subscription to the active state, a hidden panel would reappear in the old language, and this case would catch it.

The comment at the top says that an unbound label shows nothing. That holds for the labels the fixture makes, since their Text starts empty, but it is not the rule. The component writes only once it is bound, so a Text that already holds something keeps it. I put "placeholder" into two labels and bind one: the bound one goes to "Play" and then "Spielen", the other still reads "placeholder". The comment has to say this as well, otherwise the new case contradicts it.

The last case is the end of the component without the end of its object. The current test destroys the whole object, so nothing is left to look at afterwards. Here I call `Destroy` on the component and run a frame, since destruction is deferred to the end of the frame. The count must then be 0, and after pushing "de" the Text must still read "Play". The test has to take the Text pointer beforehand, because the component pointer no longer points to a live object after the frame and `Shown` would go through it.

I leave two things out on purpose. What `Refresh` does after `Dispose` is not promised by the component's description, so a check would fix an accident of the implementation. Binding one label to a second locale would need another locale system with its own tables, and it would say little more about the subscription than binding twice to the same one does.

All of this stays in the tests and needs no new include, since the fixture and the existing headers already supply the world, the Text and the locale. No expected value in the existing checks changes. The new cases sit before the one for an object without a Text, so the tests for a working binding stay together and the failure case still closes the sequence.

@@ -3,7 +3,9 @@
  * rewrites it when the language changes. The fixture writes an English and a German table and
  * loads them with English as the default. Tests create labels, bind them to the locale one by one
  * or through a common parent, then push a language through SelectedLang and read the Text back. A
- * label that has not been bound shows nothing.
+ * label that has not been bound keeps the text it had, which is nothing for a fresh one. A binding
+ * lasts until Dispose or the end of its component, so tests also count the subscribers of
+ * SelectedLang.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   }
   // Needs a Text on the label's object, so it cannot be used on a bare component.
   static const std::string& Shown(KuvLocaleText* label) { return label->Object().GetComponent<engine::Text>()->text; }
+  // The subscriptions held on the selected language: one for each bound label.
+  std::size_t Followers() { return locale->SelectedLang().SubscriberCount(); }
 };
 
 TEST_F(KuvLocaleTextTest, ShowsItsKeyAndFollowsTheLanguage) {
@@ -68,6 +72,12 @@
   EXPECT_EQ(Shown(play), "Play");
   EXPECT_EQ(Shown(hidden), "Shop");
   EXPECT_EQ(Shown(elsewhere), "");
+  EXPECT_EQ(Followers(), 2u);
+
+  // An owner may set its children up again; no label follows twice after that.
+  KuvLocaleText::InitLocaleTexts(*panel, *locale);
+  EXPECT_EQ(Followers(), 2u);
+  EXPECT_EQ(Shown(elsewhere), "");
 }
 
 TEST_F(KuvLocaleTextTest, SelectingTheSameLanguageStillRefreshes) {
@@ -85,18 +95,81 @@
   KuvLocaleText* destroyed = Label("play");
   disposed->InitLocaleText(*locale);
   destroyed->InitLocaleText(*locale);
-  EXPECT_EQ(locale->SelectedLang().SubscriberCount(), 2u);
+  EXPECT_EQ(Followers(), 2u);
 
   disposed->Dispose();
   destroyed->Object().Destroy();
   // The count is read after a full frame, so the test does not depend on whether Destroy acts at
   // once.
   world.Frame(0.016f);
-  EXPECT_EQ(locale->SelectedLang().SubscriberCount(), 0u);
+  EXPECT_EQ(Followers(), 0u);
 
   locale->SelectedLang().Next("de");
   // A disposed label keeps the last text it showed.
   EXPECT_EQ(Shown(disposed), "Play");
+}
+
+TEST_F(KuvLocaleTextTest, BindingAgainReplacesTheFirstBinding) {
+  KuvLocaleText* play = Label("play");
+  play->InitLocaleText(*locale);
+  play->InitLocaleText(*locale);
+  EXPECT_EQ(Followers(), 1u);
+  // One Dispose is enough, however often the label was bound.
+  play->Dispose();
+  EXPECT_EQ(Followers(), 0u);
+  locale->SelectedLang().Next("de");
+  EXPECT_EQ(Shown(play), "Play");
+
+  // Binding after a Dispose shows the language selected meanwhile and follows again.
+  play->InitLocaleText(*locale);
+  EXPECT_EQ(Shown(play), "Spielen");
+  EXPECT_EQ(Followers(), 1u);
+  locale->SelectedLang().Next("en");
+  EXPECT_EQ(Shown(play), "Play");
+}
+
+TEST_F(KuvLocaleTextTest, AChangedKeyShowsAtTheNextRefresh) {
+  KuvLocaleText* label = Label("play");
+  label->InitLocaleText(*locale);
+  label->id = "shop";
+  EXPECT_EQ(Shown(label), "Play");  // setting the key alone writes nothing
+  label->Refresh();
+  EXPECT_EQ(Shown(label), "Shop");
+  label->id = "play";
+  locale->SelectedLang().Next("de");  // a language change reads the current key too
+  EXPECT_EQ(Shown(label), "Spielen");
+  EXPECT_EQ(Followers(), 1u);
+}
+
+TEST_F(KuvLocaleTextTest, ABoundLabelFollowsWhileInactive) {
+  KuvLocaleText* play = Label("play");
+  play->InitLocaleText(*locale);
+  play->Object().SetActive(false);
+  locale->SelectedLang().Next("de");
+  EXPECT_EQ(Shown(play), "Spielen");
+}
+
+TEST_F(KuvLocaleTextTest, OnlyBindingReplacesTheTextAlreadyThere) {
+  KuvLocaleText* bound = Label("play");
+  KuvLocaleText* unbound = Label("play");
+  for (KuvLocaleText* label : {bound, unbound}) label->Object().GetComponent<engine::Text>()->text = "placeholder";
+  bound->InitLocaleText(*locale);
+  EXPECT_EQ(Shown(bound), "Play");
+  locale->SelectedLang().Next("de");
+  EXPECT_EQ(Shown(bound), "Spielen");
+  EXPECT_EQ(Shown(unbound), "placeholder");
+}
+
+TEST_F(KuvLocaleTextTest, DestroyingTheComponentAloneLeavesItsLastText) {
+  KuvLocaleText* play = Label("play");
+  play->InitLocaleText(*locale);
+  // Taken now, because the component is gone after the frame while the Text stays.
+  engine::Text* text = play->Object().GetComponent<engine::Text>();
+  play->Destroy();
+  world.Frame(0.016f);
+  EXPECT_EQ(Followers(), 0u);
+  locale->SelectedLang().Next("de");
+  EXPECT_EQ(text->text, "Play");
 }
 
 TEST_F(KuvLocaleTextTest, WithoutALabelItIsCheckedAndDoesNothing) {
